The Qt canvas decides the same things about a shape in more than one place. PrepareShape and SetBackgroundMode each spell out which pen styles are dashed, DrawEllipse and DrawRectangle repeat the same choice between the inside-frame box and the ordinary one, and both constructors start the painter with the same statements. A new pen style, or a different painter setting, has to be applied twice, and a missed spot would draw wrongly without any error. Each of these decisions should be made in one place. Drawing on images and printers, and the class's interface, must stay exactly as they are.

The question "does this pen leave gaps?" is answered twice today. SetBackgroundMode computes dashed as a style other than psSolid, psClear and psInsideFrame. PrepareShape first branches on psClear and then, in the else branch, tests for a style other than psSolid and psInsideFrame before it sets a dash pattern. The two conditions agree, but only because the second one sits inside a branch that has already excluded psClear. A reader has to work that out, and someone who adds a pen style has to remember both lists.

There is also a third statement of the same fact. DashPixels returns the pattern of a style, and its default case returns an empty list. A style is therefore dashed exactly when DashPixels has a pattern for it. I want that function to be the one source, so IsDashed simply asks whether the list is non-empty. A further list of style names, even in a well-named helper, would still be one that has to be kept in step with the patterns.

The pen itself is built in the middle of PrepareShape, which also sets the composition mode, the background and the brush. The pen code depends on three values only: the colour, the style and the width in device pixels. That makes it a natural free function beside DashPixels, which I call PenFor. PrepareShape then reads as a short sequence of painter settings, much as it already does for the composition mode with CompositionFor and for the brush with HatchFor.

Inside PenFor I keep the details that affect pixels. A width of 1 becomes Qt width 0 with a flat cap, and any other width keeps its value with a round cap. The join is always round. The comment about width 0 moves with that code, because it explains why the last pixel is left out. The pattern is still divided by the pen width, since Qt measures dashes in pen widths. PenFor fetches the list once and tests it directly, so it does not call IsDashed and then DashPixels again.

Some concrete pens show that the result is the same. A psSolid pen of width 1 gives a QPen of width 0 with FlatCap and no pattern, both now and with PenFor. With width 3 it gives width 3 with RoundCap in both. A psDot pen of width 1 gets its pattern divided by 1 in both, and with an OPAQUE background mode SetBackgroundMode chooses Qt::OpaqueMode in both, because the old comparison is true and the pattern is non-empty.

psClear is the case to watch, because its handling changes shape. Today painter_.setPen(Qt::NoPen) is called with the style alone. PenFor returns QPen(Qt::NoPen), which is the pen that overload stands for, so nothing is stroked either way. DevicePenWidth() is now also called for a clear pen, where it was skipped before. It is a const query whose result is ignored in that case, so this has no effect on the drawing. IsDashed(psClear) is false, as the old comparison was, so a clear pen still does not ask for an opaque background.

DrawEllipse and DrawRectangle contain the same four-line choice: InsideFrameRect with the device pen width when InsideFrame() holds, and ShapeRect otherwise. The obvious simplification is one function that returns the rectangle, but the two helpers return different types, QRectF and QRect. Returning QRectF for both would send ordinary shapes through the floating-point overloads of drawRect and drawEllipse. Those may well round differently in aliased drawing, and this canvas depends on exact pixels so that a shape drawn twice with R2_XORPEN disappears.

So the shared choice should keep the types apart. WithOutline is a small template that takes the box, the answer of InsideFrame(), the pen width and a callable, and hands the callable whichever rectangle applies. Each method passes a generic lambda that calls its own painter function, and overload resolution picks the same overload as today. With a wide psInsideFrame pen, drawRect still receives the QRectF from InsideFrameRect. With a psSolid pen it still receives the QRect from ShapeRect.

I considered a private member function instead, since it could read InsideFrame() and the pen width by itself. That would need a new declaration in the class, while the interface should stay as it is. Free functions in the anonymous namespace fit the way this code already separates conversions from painting, at the price of two more arguments in each call.

The constructors repeat painter_.begin(&device) and the call that turns antialiasing off. The one-argument constructor can delegate to the one that takes the capabilities, passing CapsOf(device), and then set image_ and printer_ from the actual type of the device. The delegated constructor first marks the canvas as a printer without an image, and the body replaces both values before the constructor returns. Neither begin nor setRenderHint reads those members, so the order does not matter. CapsOf still runs before painting begins, as it does now in the base initialiser, and an image still ends with printer_ false and a valid image_.

For a caller nothing is different. The preview constructs canvases and checks Attivo() before it prints pages, and that answer still comes from the same painter started in the same way. The comment above SetBackgroundMode remains accurate, because the rule about dashed pens and hatched brushes is unchanged and only the source of the dashed answer moves.

Tests should pin down pixels rather than the helpers. Useful cases on a QImage are a dotted line with OPAQUE and with TRANSPARENT background mode, checking the colour in the gaps, and a rectangle and an ellipse drawn with a wide psInsideFrame pen, checking that no pixel outside the box changes. A psClear rectangle should show its fill and no outline. Drawing an ordinary rectangle twice with R2_XORPEN should restore the image, which also confirms that an image canvas does not end up treated as a printer. These expectations should hold before and after the change alike.

@@ -51,6 +51,25 @@
   }
 }
 
+// Whether the style leaves gaps in its line: the styles with a dash pattern do.
+bool IsDashed(TPenStyle style) { return !DashPixels(style).isEmpty(); }
+
+// The Qt pen that draws a line of `style` in `color`, `width` device pixels wide.
+QPen PenFor(TColor color, TPenStyle style, int width) {
+  if (style == psClear) return QPen(Qt::NoPen);
+  // Width 0 is Qt's one-pixel line, which like the original leaves out the last pixel.
+  const bool onePixel = width == 1;
+  QPen pen(ToQColor(color), onePixel ? 0 : width, Qt::SolidLine, onePixel ? Qt::FlatCap : Qt::RoundCap,
+           Qt::RoundJoin);
+  QList<qreal> dashes = DashPixels(style);
+  if (!dashes.isEmpty()) {
+    // Qt measures dashes in pen widths.
+    for (qreal& d : dashes) d /= width;
+    pen.setDashPattern(dashes);
+  }
+  return pen;
+}
+
 Qt::BrushStyle HatchFor(TBrushStyle style) {
   switch (style) {
     case bsSolid: return Qt::SolidPattern;
@@ -82,6 +101,17 @@
                 std::max(box.bottom - box.top - width, 0));
 }
 
+// Calls `draw` with the rectangle on which a shape in `box` is outlined. An
+// ordinary shape keeps its integer QRect, so that Qt's integer overloads draw
+// it; only the inside-frame pen's shape needs a QRectF.
+template <typename Draw>
+void WithOutline(const TRect& box, bool insideFrame, int penWidth, Draw draw) {
+  if (insideFrame)
+    draw(InsideFrameRect(box, penWidth));
+  else
+    draw(ShapeRect(box));
+}
+
 // Angle of a ray from the centre as the screen shows it (y up).
 double RayAngle(double cx, double cy, TPoint p) { return std::atan2(cy - p.y, p.x - cx); }
 
@@ -95,10 +125,10 @@
 
 }  // namespace
 
-TQtCanvas::TQtCanvas(QPaintDevice& device)
-    : TCanvas(CapsOf(device)), image_(dynamic_cast<QImage*>(&device)), printer_(dynamic_cast<QPrinter*>(&device) != nullptr) {
-  painter_.begin(&device);
-  painter_.setRenderHint(QPainter::Antialiasing, false);
+TQtCanvas::TQtCanvas(QPaintDevice& device) : TQtCanvas(device, CapsOf(device)) {
+  // The device itself tells whether it is a printer and whether it can be read.
+  image_ = dynamic_cast<QImage*>(&device);
+  printer_ = dynamic_cast<QPrinter*>(&device) != nullptr;
 }
 
 TQtCanvas::TQtCanvas(QPaintDevice& device, const TDeviceCaps& caps) : TCanvas(caps), image_(nullptr), printer_(true) {
@@ -114,8 +144,7 @@
 // lines of a hatched brush. Qt's opaque mode is set only then: it also draws
 // an ellipse in an even-sized box a pixel short at the right and bottom.
 void TQtCanvas::SetBackgroundMode(bool filled) {
-  const TPenStyle style = DevicePenStyle();
-  const bool dashed = style != psSolid && style != psClear && style != psInsideFrame;
+  const bool dashed = IsDashed(DevicePenStyle());
   const bool hatched = filled && Brush().style != bsSolid && Brush().style != bsClear;
   painter_.setBackgroundMode(BkMode() == OPAQUE && (dashed || hatched) ? Qt::OpaqueMode
                                                                        : Qt::TransparentMode);
@@ -128,21 +157,7 @@
   painter_.setCompositionMode(printer_ ? QPainter::CompositionMode_SourceOver : CompositionFor(Rop2()));
   SetBackgroundMode(filled);
   painter_.setBackground(ToQColor(BkColor()));
-  const TPenStyle style = DevicePenStyle();
-  if (style == psClear) {
-    painter_.setPen(Qt::NoPen);
-  } else {
-    const int width = DevicePenWidth();
-    // Width 0 is Qt's one-pixel line, which like the original leaves out the last pixel.
-    QPen pen(ToQColor(Pen().color), width == 1 ? 0 : width, Qt::SolidLine, width == 1 ? Qt::FlatCap : Qt::RoundCap,
-             Qt::RoundJoin);
-    if (style != psSolid && style != psInsideFrame) {
-      QList<qreal> dashes = DashPixels(style);
-      for (qreal& d : dashes) d /= width;
-      pen.setDashPattern(dashes);
-    }
-    painter_.setPen(pen);
-  }
+  painter_.setPen(PenFor(Pen().color, DevicePenStyle(), DevicePenWidth()));
   painter_.setBrush(filled ? QBrush(ToQColor(Brush().color), HatchFor(Brush().style)) : QBrush(Qt::NoBrush));
 }
 
@@ -162,10 +177,7 @@
 
 void TQtCanvas::DrawEllipse(const TRect& box) {
   PrepareShape(true);
-  if (InsideFrame())
-    painter_.drawEllipse(InsideFrameRect(box, DevicePenWidth()));
-  else
-    painter_.drawEllipse(ShapeRect(box));
+  WithOutline(box, InsideFrame(), DevicePenWidth(), [this](const auto& outline) { painter_.drawEllipse(outline); });
 }
 
 // Drawn as a polyline of the ellipse's parametric points, so the end rays
@@ -194,10 +206,7 @@
 
 void TQtCanvas::DrawRectangle(const TRect& box) {
   PrepareShape(true);
-  if (InsideFrame())
-    painter_.drawRect(InsideFrameRect(box, DevicePenWidth()));
-  else
-    painter_.drawRect(ShapeRect(box));
+  WithOutline(box, InsideFrame(), DevicePenWidth(), [this](const auto& outline) { painter_.drawRect(outline); });
 }
 
 const TQtCanvas::Carattere& TQtCanvas::CarattereCorrente() {
